The picture button focus test in the start-up look tests leaves nothing to look at. It compares pictures of START and EXIT with and without the focus, but it writes no file, so nobody can judge whether the mark is clear enough to see. It also moves the focus only from START to EXIT, and it would accept a button that merely changed its size.

Please have the test write a picture of both buttons in both states beside the other PNG files. It should also check that the mark follows the focus back to START, and that the focus leaves each button's size alone.

The opener's START and EXIT are picture buttons that draw a face without a caption, so the focus mark is the only thing that tells a person at the keyboard which one Enter or Space will press. The test focuses START, grabs both buttons, focuses EXIT, grabs both again, and requires that each button's two pictures differ. The comparison happens in memory, and the images are gone when the test ends.

That does not fit the purpose the header comment gives, which is to write what the Qt view draws as PNG files for a look. The windows go through shot, which saves each one. The focus mark is the detail that most needs a human eye, because the test only requires that two images are unequal. A single changed pixel satisfies that, and whether the mark can really be seen is a judgement the test cannot make.

The two comparisons also leave cases open. QImage's inequality operator is true for images of different sizes as well as for images with different pixels. Suppose START is 150 by 50 pixels without the focus and 152 by 50 with it, and draws no mark at all. The present check on START passes. With a separate check that both pictures have the same size, that case fails, and the inequality then speaks about the pixels alone.

The other open case is the direction of the move. The focus goes from START to EXIT and stops there, so the test sees START lose the mark and EXIT gain it. It does not see EXIT lose the mark or START get it back. If EXIT kept its mark after losing the focus, two buttons would look focused at once, and the present test would still pass.

To cover this I move the focus back to START and grab both buttons a third time. START must then differ from its unfocused picture, and EXIT must differ from its focused one. With a mark stuck on EXIT, the third picture of EXIT equals the focused one and the new check fails. With a mark that follows the focus, both checks hold.

I consider the stricter form, that the third picture of START equals the first one exactly. That would also pin down how the mark looks after a round trip, including any style state that depends on how the focus arrived. Nothing promises pixel equality across two focus moves, and a harmless difference would fail the test. The inequalities say what a person needs, namely that the mark is there or is not.

For the file there are two obvious shapes: four small PNG files, or one sheet. I choose one sheet with a row for each button, the focused face on the left and the unfocused face on the right. The mark is easiest to judge with both states side by side, and one extra file keeps the output folder tidy. Reusing shot is not an option, because it takes a forms::Window and grabs the whole window in its present state, while these pictures come from two moments and two widgets.

The sheet is white with a margin of 8 pixels around each face, so a mark drawn along the edge of a button does not run into its neighbour. For two buttons of 150 by 50 pixels, the width is 150 + 150 + 3 * 8 = 324 and the height is 8 + 2 * (50 + 8) = 124. The first row starts at y = 8 and the second at y = 66. Columns take the widest picture and rows the tallest, so a button that does change its size with the focus still lands on the sheet uncropped, which is just when somebody wants to see it.

One detail of the drawing helper matters. A QPainter must not still be active on a QImage that is being returned, because the return may move the image away from under it. I therefore end the painter explicitly before the return and do not rely on the compiler eliding the move.

Saving with a check already exists as one line inside shot. I put that line into a small function that both shot and the focus test call, so a file that cannot be written fails in the same way in both, with the file name as the message. The window pictures keep their names and contents, since shot still processes events, grabs, checks for a null image and saves in the same order.

The sheet is written as soon as all four pictures exist and before any of them is compared. The comparisons are EXPECT checks and do not stop the test, but this order also leaves the file behind when the later ASSERT on the returning focus ends it. Whoever sees a failure about START or EXIT can then open the sheet at once. The four pictures are kept in pairs, one pair for each button, so focused and unfocused are named the same way in the sheet and in the checks.

What the test has to pin down is therefore this: the size of each button is the same in both states, both original differences still hold with their messages, and the mark goes back to START and leaves EXIT. The original comparisons stay as strict as they are. Two comments need to follow. The header's list of files gains the new one, and its statement about blank pictures should speak of the windows, because the sheet is there for a look and is not counted for colours. The comment above the focus test should say what the sheet shows.

@@ -1,7 +1,8 @@
-// The three start-up windows and the copy window as the Qt view draws
-// them, written as PNG files into the build folder for a look
-// (startup_opener.png, startup_features.png, startup_quickstart.png,
-// copy_window.png); checks that each picture is drawn, not left blank,
+// The three start-up windows, the copy window and the opener's picture
+// buttons with and without the focus as the Qt view draws them, written as
+// PNG files into the build folder for a look (startup_opener.png,
+// startup_features.png, startup_quickstart.png, copy_window.png,
+// startup_focus.png); checks that each window is drawn, not left blank,
 // that the copy window's lists show the catalogue's files and drives, and
 // that the window left in front by Start takes the keyboard, and that a
 // picture button shows when it has the focus.
@@ -21,12 +22,15 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QListWidget>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,11 +42,15 @@
     return static_cast<int>(seen.size());
 }
 
+void savePicture(const QImage& image, const char* file) {
+    EXPECT_TRUE(image.save(file)) << file;
+}
+
 QImage shot(forms::Window& w, const char* file) {
     QApplication::processEvents();
     QImage image = qtview::grabWindow(w);
     EXPECT_FALSE(image.isNull()) << w.name();
-    EXPECT_TRUE(image.save(file)) << file;
+    savePicture(image, file);
     return image;
 }
 
@@ -70,6 +78,39 @@
     std::optional<app::Program> program;
     std::optional<qtview::QtView> view;
 };
+
+// One button as it looks with the focus and without it.
+struct FocusLooks {
+    QImage focused;
+    QImage unfocused;
+};
+
+// The buttons on one white sheet, a row for each: with the focus on the
+// left, without it on the right. The margin keeps a mark at the edge of a
+// face clear of its neighbour.
+QImage focusSheet(const std::vector<FocusLooks>& buttons) {
+    constexpr int margin = 8;
+    const auto rowHeight = [](const FocusLooks& b) {
+        return std::max(b.focused.height(), b.unfocused.height());
+    };
+    int leftWidth = 0, rightWidth = 0, height = margin;
+    for (const FocusLooks& b : buttons) {
+        leftWidth = std::max(leftWidth, b.focused.width());
+        rightWidth = std::max(rightWidth, b.unfocused.width());
+        height += rowHeight(b) + margin;
+    }
+    QImage sheet(leftWidth + rightWidth + 3 * margin, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int y = margin;
+    for (const FocusLooks& b : buttons) {
+        painter.drawImage(margin, y, b.focused);
+        painter.drawImage(leftWidth + 2 * margin, y, b.unfocused);
+        y += rowHeight(b) + margin;
+    }
+    painter.end(); // before the sheet is handed on
+    return sheet;
+}
 
 } // namespace
 
@@ -140,7 +181,8 @@
 
 // A picture button draws its face with no caption of its own, so without a
 // mark of the focus a person at the keyboard cannot tell whether Enter or
-// Space will press START or EXIT.
+// Space will press START or EXIT. startup_focus.png shows START above EXIT,
+// each with the focus on the left and without it on the right.
 TEST(StartupWindowsLook, APictureButtonShowsWhenItHasTheFocus) {
     StartedProgram started("", "YES\r\n");
     auto& app = started.program->app();
@@ -156,12 +198,27 @@
     app.userFocus(opener.control("cmdStart"), forms::FocusSource::Keyboard);
     QApplication::processEvents();
     ASSERT_TRUE(start->hasFocus());
-    const QImage startFocused = start->grab().toImage();
-    const QImage exitUnfocused = exit->grab().toImage();
+    FocusLooks startLooks, exitLooks;
+    startLooks.focused = start->grab().toImage();
+    exitLooks.unfocused = exit->grab().toImage();
 
     app.userFocus(opener.control("cmdExit"), forms::FocusSource::Keyboard);
     QApplication::processEvents();
     ASSERT_TRUE(exit->hasFocus());
-    EXPECT_TRUE(start->grab().toImage() != startFocused) << "START no longer shows the focus";
-    EXPECT_TRUE(exit->grab().toImage() != exitUnfocused) << "EXIT shows the focus";
-}
+    startLooks.unfocused = start->grab().toImage();
+    exitLooks.focused = exit->grab().toImage();
+    savePicture(focusSheet({startLooks, exitLooks}), "startup_focus.png");
+
+    // Pictures of two sizes differ too: the mark must be in the pixels.
+    EXPECT_TRUE(startLooks.focused.size() == startLooks.unfocused.size()) << "START keeps its size";
+    EXPECT_TRUE(exitLooks.focused.size() == exitLooks.unfocused.size()) << "EXIT keeps its size";
+    EXPECT_TRUE(startLooks.unfocused != startLooks.focused) << "START no longer shows the focus";
+    EXPECT_TRUE(exitLooks.focused != exitLooks.unfocused) << "EXIT shows the focus";
+
+    // And back: the mark follows the focus and does not stay on EXIT.
+    app.userFocus(opener.control("cmdStart"), forms::FocusSource::Keyboard);
+    QApplication::processEvents();
+    ASSERT_TRUE(start->hasFocus());
+    EXPECT_TRUE(start->grab().toImage() != startLooks.unfocused) << "START shows the focus again";
+    EXPECT_TRUE(exit->grab().toImage() != exitLooks.focused) << "EXIT no longer shows the focus";
+}
